The taxpayer document lookup is untested for a row that holds both a CPF and a CNPJ with real numbers, and for a row whose CPF or activity changes afterwards. Cover both situations, because a lookup matching the wrong column could return the wrong taxpayer.

The lookup by document has a precedence rule: FIS_CPF wins, and JUR_CNPJ counts only when the CPF is NULL. With CPF 52998224725 and CNPJ 11222333000181 on one active row, the first must find the taxpayer and the second must not. The present cases compare byDocument against a fixed table of documents, and none of them uses a row with two filled documents. A query that accepted a match on either column would return the code for the CNPJ in that situation, and only the check on the row with an empty CPF would notice.

The clearest way to pin the rule down is to keep one taxpayer and change one column at a time, so that each different answer has a single cause. Adding more rows to the existing table would cover the precedence, but it would not show that the answer follows the row as it changes. The fixture's insert helper takes SQL literals, so I give it a small companion that updates columns of one row by code in the same manner, through exec. The caller writes the assignments, which keeps NULL and quoted text distinct.

For taxpayer 30, the new test first expects 30 for 52998224725 and 0 for 11222333000181. Once FIS_CPF becomes NULL, the two answers swap: the old CPF gives 0 and the CNPJ gives 30. Setting COB_ATIVO to 0 must then make the CNPJ give 0, and setting it back to 1 must give 30 again. That last step shows that the 0 comes from the activity flag and not from a damaged row.

I do not check the number of rows that the update affects, because an update that missed the row would leave the answers unchanged and fail the next expectation anyway. The test opens no transaction, so each update is committed on its own before the lookup that follows it. Only test code changes, and the existing cases keep their expectations.

@@ -48,6 +48,10 @@
     exec("INSERT INTO KOV_CONTRIBUINTES (COB_CODIGO, COB_NOME, COB_PESSOA, PRE_CODIGO, FIS_CPF, JUR_CNPJ, COB_ATIVO) "
          "VALUES (" + std::to_string(code) + ", 'T" + std::to_string(code) + "', 1, 1, " + cpf + ", " + cnpj + ", " +
          ativo + ")");
+  }
+  // Changes columns of one taxpayer row; the assignments go into the statement as they come.
+  void changeTaxpayer(int code, const std::string& assignments) {
+    exec("UPDATE KOV_CONTRIBUINTES SET " + assignments + " WHERE COB_CODIGO = " + std::to_string(code));
   }
   // The lookup needs only the connection, hence the null model object. A result of 0 means that no
   // active taxpayer matched.
@@ -94,6 +98,23 @@
   for (const auto& [document, code] : cases) EXPECT_EQ(byDocument(document), code) << "[" << document << "]";
 }
 
+TEST_F(TaxpayersDb, DocumentLookupPrefersTheCpfAndFollowsChangesToTheRow) {
+  // With both documents stored, the CPF names the taxpayer and the CNPJ does not.
+  taxpayer(30, "'52998224725'", "'11222333000181'", "1");
+  EXPECT_EQ(byDocument("52998224725"), 30);
+  EXPECT_EQ(byDocument("11222333000181"), 0);
+
+  // Without a CPF the same row is found by its CNPJ.
+  changeTaxpayer(30, "FIS_CPF = NULL");
+  EXPECT_EQ(byDocument("52998224725"), 0);
+  EXPECT_EQ(byDocument("11222333000181"), 30);
+
+  changeTaxpayer(30, "COB_ATIVO = 0");
+  EXPECT_EQ(byDocument("11222333000181"), 0);
+  changeTaxpayer(30, "COB_ATIVO = 1");
+  EXPECT_EQ(byDocument("11222333000181"), 30);
+}
+
 TEST_F(TaxpayersDb, LookupsSeeTheCallersUncommittedRows) {
   ASSERT_TRUE(conn->Starttransaction());
   taxpayer(20, "'52998224725'", "NULL", "1");
